The preview benchmark times opening a report and flipping its pages, but a reader also scrolls through the report and changes the zoom, and neither is timed today. A slowdown in either would go unnoticed.

Please have bench_preview also report scrolling down from the first page and changing the zoom in the middle of the report. It should give mean and worst times and the page images drawn. Scrolling should also show how many steps outlast a 60 Hz frame, and zooming which zoom was slowest. `--scrolls N` and `--zooms N` should set the amounts. The existing output lines must keep their wording and meaning.

The benchmark times two kinds of navigation at the moment. `flip` calls `showPage`, forces a synchronous `repaint()` of the viewport and returns the elapsed milliseconds, and `main` uses it for consecutive pages and for random jumps. Both move to a page by its number. Scrolling by a fraction of a page and changing the zoom are never timed, although they are the other two things a reader does all the time.

They are worth separate numbers because they put the load in different places. `PreviewPageView` draws only the pages in sight, once per zoom, and keeps them in a small cache. A short scroll step therefore mostly repaints images that already exist and now and then has to draw a new page. A zoom change probably makes the cached images useless and lays out the position of every page again, so its cost can grow with the length of the report in a way that a flip never shows.

The timing part of `flip` is exactly what both new measurements need: start a timer, do something, repaint, read the timer. I move it into a small template, `timed`, which takes the action as a callable, and `flip` becomes one call of it with `showPage`. The sequence inside the timed region stays the same, so the flip figures still measure the same thing. Copying the timer code into two more helpers would work too, but then the three measurements could drift apart.

For scrolling I move the vertical scroll bar instead of sending wheel events. A wheel event would bring in the view's own decisions about the distance per notch, and the benchmark would change its workload whenever that tuning changes. The bar comes from `QAbstractScrollArea`, and `setValue` probably takes the same scrolling path as the wheel does. Each step is an eighth of the viewport height, with a minimum of one pixel so that the loop always advances.

As an example, with a viewport 640 pixels high each step is 80 pixels, and the default of 400 steps covers 32,000 pixels. An A4 page at 100 % is about 1,123 pixels tall at 96 dpi, so the run passes through a bit less than thirty pages. That gives enough steps where a new page comes into sight, with plenty of cheap steps in between. The loop also stops when the bar reaches its maximum, so a short report gives fewer steps, and the printed step count says how many there really were.

A mean hides what matters in scrolling, because many cheap steps dilute the few expensive ones, and the worst value alone does not say whether it happened once or at every page. I therefore count the steps that take longer than one frame of a 60 Hz screen, `frameMs`, which is 1000 / 60 or about 16.7 ms. The count goes into `Stats` next to the mean and the worst value, since `stats` already walks over every sample.

For zooming, the worst time means little without knowing which zoom it belongs to, because at 25 % several pages are in sight and at 200 % only part of one is. So `stats` also remembers the index of the worst sample in `worstAt`, and `zoomOf` turns that index back into a zoom. Given the samples 4.0, 30.0 and 5.0, the present function returns a mean of 13.0 and a worst of 30.0. The new one returns the same two values, plus 1 for `worstAt` and 1 for `late`.

The levels are 150, 200, 100, 50 and 25 %, taken in turn. The order matters: if two successive changes asked for the same zoom, the second would probably do next to nothing and pull the mean down. No two neighbours in the list are equal, the step from the last level back to the first is also a real change, and the first level differs from the 100 % at which the preview opens. If the worst sample has index 7, then 7 % 5 is 2, and the output says 100 %.

Every level lies between the view's `minZoom` of 0.1 and `maxZoom` of 4.0, so none of them should be clamped. I considered printing a separate line for each level, but five more lines would bury the headline numbers, and the slowest zoom is what someone would look into first.

Both runs first go to a known place with an untimed `flip`: the first page for scrolling and the middle page for zooming. The random jumps leave the view wherever the last one landed, and scrolling from there could reach the end of the report almost at once. Each run reads `pagesDrawn()` only after this move, so neither the time nor the page images of the move end up in its results.

The existing count of page images needs care. The final `printf` reads `pagesDrawn()` at the moment it prints and subtracts `drawnBefore`. If scrolling and zooming ran before that line, their page images would be reported as drawn for the flips. I therefore take `drawnByFlips` directly after the jumps, before the new runs start, and print that value. The line keeps both its text and its meaning.

Zero counts are the remaining edge case. With `--scrolls 0` the vector is empty, and `stats` already divides by at least one, so the line shows zero times and 0 steps. With `--zooms 0` there would be no worst change, but `worstAt` would still be 0 and the output would name 150 % for something that never happened. I leave the zoom line out in that case.

One limit of the method is worth knowing. `repaint()` paints the whole viewport, whereas scrolling on a real screen may repaint only the strip that comes into sight, if the view moves the existing pixels. The scrolling figure is therefore rather an upper bound. I accept that, because the flips are measured in the same way and the numbers stay comparable with each other.

This is a benchmark, so no test should pin its times. What can be checked by running it is the structure: the earlier lines come first with their wording unchanged, `--scrolls 10` on a long report gives 10 steps, a tiny report gives fewer steps than asked, and `--zooms 0` prints no zoom line. The number of page images drawn for the flips should also be the same whatever `--scrolls` and `--zooms` are set to.

@@ -1,6 +1,6 @@
 // bench_preview: the preview window against a long report.
 //
-//   bench_preview [--sales N] [--items N] [--flips N]
+//   bench_preview [--sales N] [--items N] [--flips N] [--scrolls N] [--zooms N]
 //
 // The demo layout (master grouped by customer, detail, subdetail, totals)
 // over generated sales, about 2,000 pages with the defaults. Prints:
@@ -10,7 +10,13 @@
 //  - the longest the window went without handling events meanwhile;
 //  - page flip: "next page" then a synchronous repaint, over consecutive
 //    pages (mean, worst) and over random jumps far apart (mean, worst);
-//  - pages drawn: how many page images the flips needed.
+//  - pages drawn: how many page images the flips needed;
+//  - scrolling: down from the first page, an eighth of the viewport at a time,
+//    each step with a synchronous repaint (mean, worst, how many steps took
+//    longer than a 60 Hz frame), and the page images it needed;
+//  - zoom change: in the middle of the report, through several zooms in turn,
+//    each with a synchronous repaint (mean, worst and the zoom it was at), and
+//    the page images it needed.
 
 #include "DemoLayout.h"
 
@@ -21,10 +27,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using namespace Qelvo;
@@ -32,30 +40,88 @@
 
 namespace {
 
+// One frame of a 60 Hz screen, in ms: a longer step shows as a stutter.
+constexpr double frameMs = 1000.0 / 60;
+
 struct Stats
 {
     double mean = 0;
     double worst = 0;
+    size_t worstAt = 0; // index of the worst one
+    int late = 0; // how many took longer than a frame
 };
 
 Stats stats(const std::vector<double>& ms)
 {
     Stats s;
-    for (double v : ms) {
-        s.mean += v;
-        s.worst = std::max(s.worst, v);
+    for (size_t i = 0; i < ms.size(); ++i) {
+        s.mean += ms[i];
+        if (ms[i] > s.worst) {
+            s.worst = ms[i];
+            s.worstAt = i;
+        }
+        if (ms[i] > frameMs)
+            ++s.late;
     }
     s.mean /= std::max<size_t>(1, ms.size());
     return s;
 }
 
-double flip(PreviewDialog& preview, int page)
+// The time an action on the preview takes with the repaint after it, in ms.
+template <typename Action> double timed(PreviewDialog& preview, const Action& action)
 {
     QElapsedTimer t;
     t.start();
-    preview.showPage(page);
+    action();
     preview.pageView()->viewport()->repaint();
     return t.nsecsElapsed() / 1e6;
+}
+
+double flip(PreviewDialog& preview, int page)
+{
+    return timed(preview, [&] { preview.showPage(page); });
+}
+
+// The times of a series of steps, and the page images they needed.
+struct Run
+{
+    std::vector<double> ms;
+    int drawn = 0;
+};
+
+// Scrolls down from the first page, at most \a steps times: fewer when the report ends.
+Run scrollDown(PreviewDialog& preview, int steps)
+{
+    flip(preview, 0); // the way there does not count
+    const int before = preview.pageView()->pagesDrawn();
+    QScrollBar* bar = preview.pageView()->verticalScrollBar();
+    const int distance = std::max(1, preview.pageView()->viewport()->height() / 8);
+    Run run;
+    for (int i = 0; i < steps && bar->value() < bar->maximum(); ++i)
+        run.ms.push_back(timed(preview, [&] { bar->setValue(bar->value() + distance); }));
+    run.drawn = preview.pageView()->pagesDrawn() - before;
+    return run;
+}
+
+// The zooms taken in turn. Each differs from the one before it, the first also
+// from the last and from the 100 % the preview opens at: every change is a real one.
+constexpr double zoomLevels[] = { 1.5, 2.0, 1.0, 0.5, 0.25 };
+
+double zoomOf(size_t change)
+{
+    return zoomLevels[change % std::size(zoomLevels)];
+}
+
+// Changes the zoom \a changes times with \a page in sight at the start.
+Run changeZoom(PreviewDialog& preview, int page, int changes)
+{
+    flip(preview, page); // the way there does not count
+    const int before = preview.pageView()->pagesDrawn();
+    Run run;
+    for (int i = 0; i < changes; ++i)
+        run.ms.push_back(timed(preview, [&] { preview.pageView()->setZoom(zoomOf(size_t(i))); }));
+    run.drawn = preview.pageView()->pagesDrawn() - before;
+    return run;
 }
 
 } // namespace
@@ -73,6 +139,8 @@
     const int sales = option(QStringLiteral("--sales"), 8600);
     const int items = option(QStringLiteral("--items"), 4);
     const int flips = option(QStringLiteral("--flips"), 200);
+    const int scrolls = option(QStringLiteral("--scrolls"), 400);
+    const int zooms = option(QStringLiteral("--zooms"), 50);
 
     SalesData data(sales, items, 40);
     TfrxReport report;
@@ -140,6 +208,12 @@
         jumps.push_back(flip(preview, random.bounded(pages)));
     const Stats n = stats(next);
     const Stats j = stats(jumps);
+    const int drawnByFlips = preview.pageView()->pagesDrawn() - drawnBefore; // before the runs below draw more
+
+    const Run scrolling = scrollDown(preview, scrolls);
+    const Run zooming = changeZoom(preview, pages / 2, zooms);
+    const Stats s = stats(scrolling.ms);
+    const Stats z = stats(zooming.ms);
 
     std::printf("pages=%d\n", pages);
     std::printf(
@@ -151,6 +225,12 @@
         "page flip, next page: mean %.2f ms, worst %.2f ms (%d flips)\n", n.mean, n.worst, int(next.size()));
     std::printf("page flip, random jump: mean %.2f ms, worst %.2f ms (%d jumps)\n", j.mean, j.worst,
         int(jumps.size()));
-    std::printf("page images drawn for the flips: %d\n", preview.pageView()->pagesDrawn() - drawnBefore);
+    std::printf("page images drawn for the flips: %d\n", drawnByFlips);
+    std::printf("scrolling: mean %.2f ms, worst %.2f ms (%d steps, %d longer than a 60 Hz frame; "
+                "%d page images drawn)\n",
+        s.mean, s.worst, int(scrolling.ms.size()), s.late, scrolling.drawn);
+    if (!zooming.ms.empty()) // without a change there is no worst zoom to name
+        std::printf("zoom change: mean %.2f ms, worst %.2f ms at %.0f %% (%d changes; %d page images drawn)\n",
+            z.mean, z.worst, zoomOf(z.worstAt) * 100, int(zooming.ms.size()), zooming.drawn);
     return 0;
 }
